The letterbox render tests declare a thick aspect of 4.0, but no test draws the thick bars. The pixel check is also too lenient: it reads only the red channel, and it would count a black band that floats away from the edge of the screen as a bar.

Please cover thick bars, switching between normal and thick in both directions, turning the bars back on while they shrink, and settings changed after construction. The drawn bars should be pure bars reaching their screen edge, and their size should agree with GetBarHeight. Keep the present cases at least as strict.

SetUp declares both Visualizer.LetterBoxingAspectRatio at 3.2 and Visualizer.LetterBoxingAspectRatioThick at 4.0. The test that checks the easing only ever runs the letterbox with modes 0 and 1, and its expectations rest on kLetterboxFullRows, which is 24. The thick value is therefore set up and never measured. If mode 2 used the normal aspect by mistake, the easing test would still pass.

The measuring code has two weak points of its own. The flag black comes from channel 0 of the middle column, and the comparison across the row also reads channel 0. Suppose a bar came out cyan, with red 0 and green and blue 255. Its red value is below 128, so today the row counts as black. Comparing the first three channels of each pixel with the same flag makes green fail at once, because 255 is not below 128 while black is true.

The second weak point is position. BarRows adds each black row to top or bottom depending on which half of the image it lies in, and nothing ties those rows to the edge. A band covering rows 5 to 28 of the 108-row target gives a top count of 24, exactly what a correct full bar gives. The comment speaks of rows from the top and from the bottom, so the check should hold the image to that.

I close this gap with a second pass over the rows once both counts are known. A row has to be black exactly when it is one of the first top rows or one of the last bottom rows. For the floating band, row 0 is white although top is 24, so the check fails there and names the row. I read the middle column again in that pass instead of storing a list of flags, since the image is tiny and the code stays simpler.

The expected sizes need a better base than one constant in rows. Each bar takes half of what the aspect leaves of the 1080 units, so the full height is (1080 - 1920 / aspect) / 2. That is 240 units for 3.2 and 300 units for 4.0. At ten units per row these are 24 and 30 rows, far enough apart that a mix-up between the two aspects cannot hide. The same aspect constants go into the declarations in SetUp, so the settings and the expectations cannot drift apart.

The easing curve also deserves a single definition. The present comment gives it as 1 - (1 - 0.5)^2, and the shrinking case writes it out again with 0.625. A small function of the share of the ease time replaces both. A share of 0.5 still gives three quarters of the height, and a share of 0.375 still gives 0.609375.

Each case then asks the same questions: how many rows the top bar has, how many the bottom bar has, and whether Letterbox itself reports that height. I put them in one helper that takes the expected height in virtual units. GetBarHeight is documented as the eased height in virtual units for a given screen, and as 0 when no bars are drawn, so it can be compared directly. I allow one unit there, which is a tenth of a row, in case the height is rounded somewhere.

For the drawn rows I use a tolerance of half a row. A row is filled when its centre is covered, so the count should be the height in rows rounded to the nearest whole number. At 18 or 24 expected rows only that exact count passes, which is what the present EXPECT_EQ demands. The shrinking case expects 14.625 rows. Today both 14 and 15 lie within its tolerance of 1.0, while half a row admits only 15. I avoid samples that end on exactly half a row, because the rasteriser's tie rule would then decide the result. The thick bars at half the ease time would be such a sample with 22.5 rows, so I sample them at a quarter, where 13.125 rows gives 13.

The easing test keeps its order of half in, shrinking, gone and full. After that I switch the bars off for half a second, which brings them back to 180 units, and on again for an eighth. The share is then 0.625 and the height 206.25 units, so 21 rows are drawn. An implementation that restarted the ease from nothing would be at a share of 0.125, about 56 units, and would fail clearly.

Switching between normal and thick needs care about what is promised. The Letterbox header says that the size is chosen when the bars start to come in, and that a switch while they are fully shown waits until they have gone. It leaves some room as to whether the bars hold or begin to shrink at that moment. So after one step in the other mode I require the old aspect from GetCurrentAspect, and I work out the expected height from that aspect and GetShownTime. This pins the promised part, the unchanged size choice, without inventing a rule for the rest.

After that the test switches the mode off for 1.25 seconds, slightly longer than the ease time, and expects nothing on the screen. Running the second mode for a full second must then give that mode's full height. I do this in both directions, since a fault that only ever widens or only ever narrows the bars would get past a single direction. Going from normal to thick ends at 300 units, and the reverse ends at 240.

The last case covers when settings are read. The header says that the aspects and the ease time are taken once, at construction, so I build a Letterbox first and then change the normal aspect to 4.0 and the ease time to 2 seconds. The existing object must still reach 240 units after one second. A Letterbox built after the change, run for half a second, is at a quarter of its ease time and must show 131.25 units. If settings were read live, the first object would be at 225 units and fail.

The test for an aspect of zero or less goes through the same helper with an expected height of 0. It keeps its demand that no black row appears at either edge, and it gains the check that GetBarHeight agrees that there are no bars. That is worth having, because a guard placed only in the drawing would leave that method with an infinite or oversized height for anyone who lays out text around the bars.

I considered comparing against kept golden images instead. Rows and heights suit this better: the whole picture is two rectangles, and a failure message with a height explains more than a differing pixel. Frames are still drawn through Draw under a name, so the failing picture should remain available in the same way. Letterbox itself needs no change, since the new expectations follow from its documented behaviour and from the curve the present test already uses.

@@ -34,7 +34,22 @@
 // (1080 - 1920 / 3.2) / 2 = 240 units, 24 rows.
 constexpr int kLetterboxTargetW = 192;
 constexpr int kLetterboxTargetH = 108;
-constexpr float kLetterboxFullRows = 24.0f;
+constexpr float kUnitsPerRow = 10.0f;
+constexpr float kNormalAspect = 3.2f;
+constexpr float kThickAspect = 4.0f;
+
+// The full height of one bar in virtual units: 240 for the normal aspect, 300 for the
+// thick one.
+constexpr float BarUnits(float aspect)
+{
+    return (1080.0f - 1920.0f / aspect) / 2.0f;
+}
+
+// The part of the full height that is shown after this share of the ease time.
+constexpr float Eased(float share)
+{
+    return 1.0f - (1.0f - share) * (1.0f - share);
+}
 
 class LetterboxRenderTest : public test::QuadTargetTest
 {
@@ -47,8 +62,8 @@
         }
         test::TempBundle::MountFolder(test::SourceDir() / "Resources", test::FreshTempDir("letterbox-user"));
         m_settings = &SettingsHandler::CreateInstance();
-        Declare("Visualizer.LetterBoxingAspectRatio", 3.2f);
-        Declare("Visualizer.LetterBoxingAspectRatioThick", 4.0f);
+        Declare("Visualizer.LetterBoxingAspectRatio", kNormalAspect);
+        Declare("Visualizer.LetterBoxingAspectRatioThick", kThickAspect);
         Declare("Visualizer.LetterBoxingEaseTime", 1.0f);
         Declare("Screen.SafeAreaScale", 0.0f);
 
@@ -99,7 +114,8 @@
     }
 
     // Black rows from the top and from the bottom in the middle column; every row must
-    // be black or white across the whole width.
+    // be black or white across the whole width, in all three colours, and each bar must
+    // start at its edge of the screen and have no gap.
     static std::pair<int, int> BarRows(const test::GLTestImage& image)
     {
         int top = 0;
@@ -107,13 +123,31 @@
         for (int y = 0; y < image.height; ++y) {
             const bool black = image.At(image.width / 2, y)[0] < 128;
             for (int x = 0; x < image.width; ++x) {
-                EXPECT_EQ(image.At(x, y)[0] < 128, black) << "row " << y << " is not one bar across";
+                for (int channel = 0; channel < 3; ++channel) {
+                    EXPECT_EQ(image.At(x, y)[channel] < 128, black) << "row " << y << " is not one bar across";
+                }
             }
             if (black) {
                 (y < image.height / 2 ? top : bottom) += 1;
             }
         }
+        for (int y = 0; y < image.height; ++y) {
+            const bool black = image.At(image.width / 2, y)[0] < 128;
+            const bool inBar = y < top || y >= image.height - bottom;
+            EXPECT_EQ(black, inBar) << "row " << y << " breaks a bar or lies away from its edge";
+        }
         return {top, bottom};
+    }
+
+    // Both bars have this height in virtual units, as reported and as drawn. A row is
+    // drawn when its middle is covered, so the count is within half a row.
+    void ExpectBars(const Letterbox& letterbox, const char* name, float units)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(letterbox.GetBarHeight(GetScreenLayout(0)), units, 1.0f);
+        const auto [top, bottom] = BarRows(Draw(letterbox, name));
+        EXPECT_NEAR(top, units / kUnitsPerRow, 0.5f);
+        EXPECT_EQ(bottom, top);
     }
 
     SettingsHandler* m_settings = nullptr;
@@ -125,29 +159,59 @@
 {
     Letterbox letterbox;
     Run(letterbox, 1, 0.5f);
-    // 1 - (1 - 0.5)^2: three quarters of the full height after half the ease time.
-    auto [top, bottom] = BarRows(Draw(letterbox, "letterbox_half_in"));
-    EXPECT_EQ(top, static_cast<int>(kLetterboxFullRows * 0.75f));
-    EXPECT_EQ(bottom, top);
-
-    // Switched off halfway: a shown time of 0.375 is left after 1/8 s, 1 - 0.625^2 of
-    // the full height, less than before and far from none.
+    // Three quarters of the full height after half the ease time.
+    ExpectBars(letterbox, "letterbox_half_in", BarUnits(kNormalAspect) * Eased(0.5f));
+
+    // Switched off halfway: a shown time of 0.375 is left after 1/8 s, less than before
+    // and far from none.
     Run(letterbox, 0, 0.125f);
-    std::tie(top, bottom) = BarRows(Draw(letterbox, "letterbox_shrinking"));
-    const float expected = kLetterboxFullRows * (1.0f - 0.625f * 0.625f);
-    EXPECT_NEAR(top, expected, 1.0f);
-    EXPECT_NEAR(bottom, expected, 1.0f);
+    ExpectBars(letterbox, "letterbox_shrinking", BarUnits(kNormalAspect) * Eased(0.375f));
 
     // Gone after the time they took to come.
     Run(letterbox, 0, 0.375f);
-    std::tie(top, bottom) = BarRows(Draw(letterbox, "letterbox_gone"));
-    EXPECT_EQ(top, 0);
-    EXPECT_EQ(bottom, 0);
+    ExpectBars(letterbox, "letterbox_gone", 0.0f);
 
     Run(letterbox, 1, 1.0f);
-    std::tie(top, bottom) = BarRows(Draw(letterbox, "letterbox_full"));
-    EXPECT_EQ(top, static_cast<int>(kLetterboxFullRows));
-    EXPECT_EQ(bottom, static_cast<int>(kLetterboxFullRows));
+    ExpectBars(letterbox, "letterbox_full", BarUnits(kNormalAspect));
+
+    // Switched on again while they shrink: they grow from there, not from nothing.
+    Run(letterbox, 0, 0.5f);
+    ExpectBars(letterbox, "letterbox_half_out", BarUnits(kNormalAspect) * Eased(0.5f));
+    Run(letterbox, 1, 0.125f);
+    ExpectBars(letterbox, "letterbox_growing_again", BarUnits(kNormalAspect) * Eased(0.625f));
+}
+
+TEST_F(LetterboxRenderTest, ThickBarsEaseInToTheirOwnAspect)
+{
+    Letterbox letterbox;
+    Run(letterbox, 2, 0.25f);
+    ExpectBars(letterbox, "letterbox_thick_quarter_in", BarUnits(kThickAspect) * Eased(0.25f));
+    Run(letterbox, 2, 0.75f);
+    ExpectBars(letterbox, "letterbox_thick_full", BarUnits(kThickAspect));
+}
+
+// The size is chosen when the bars start to come in: the other mode's size is not taken
+// while they are shown, only by the next bars.
+TEST_F(LetterboxRenderTest, ASwitchBetweenNormalAndThickWaitsUntilTheBarsHaveGone)
+{
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        const int second = first == 1 ? 2 : 1;
+        const float firstAspect = first == 1 ? kNormalAspect : kThickAspect;
+        const float secondAspect = first == 1 ? kThickAspect : kNormalAspect;
+        Letterbox letterbox;
+        Run(letterbox, first, 1.0f);
+        ExpectBars(letterbox, "letterbox_before_switch", BarUnits(firstAspect));
+
+        Run(letterbox, second, 0.125f);
+        EXPECT_FLOAT_EQ(letterbox.GetCurrentAspect(), firstAspect);
+        ExpectBars(letterbox, "letterbox_switched", BarUnits(firstAspect) * Eased(letterbox.GetShownTime()));
+
+        Run(letterbox, 0, 1.25f);
+        ExpectBars(letterbox, "letterbox_between", 0.0f);
+        Run(letterbox, second, 1.0f);
+        ExpectBars(letterbox, "letterbox_after_switch", BarUnits(secondAspect));
+    }
 }
 
 // A negative aspect would have covered the screen, one of 0 sized the bars from an
@@ -159,10 +223,22 @@
         m_settings->SetValue("Visualizer.LetterBoxingAspectRatio", Variant::Value(aspect));
         Letterbox letterbox;
         Run(letterbox, 1, 1.0f);
-        const auto [top, bottom] = BarRows(Draw(letterbox, "letterbox_non_positive_aspect"));
-        EXPECT_EQ(top, 0);
-        EXPECT_EQ(bottom, 0);
-    }
+        ExpectBars(letterbox, "letterbox_non_positive_aspect", 0.0f);
+    }
+}
+
+TEST_F(LetterboxRenderTest, SettingsChangedAfterConstructionReachTheNextLetterbox)
+{
+    Letterbox letterbox;
+    m_settings->SetValue("Visualizer.LetterBoxingAspectRatio", Variant::Value(kThickAspect));
+    m_settings->SetValue("Visualizer.LetterBoxingEaseTime", Variant::Value(2.0f));
+    Run(letterbox, 1, 1.0f);
+    ExpectBars(letterbox, "letterbox_old_settings", BarUnits(kNormalAspect));
+
+    // Half a second is now a quarter of the ease time.
+    Letterbox next;
+    Run(next, 1, 0.5f);
+    ExpectBars(next, "letterbox_new_settings", BarUnits(kThickAspect) * Eased(0.25f));
 }
 
 } // namespace
